The robustness tests damage movies by cutting them short and by changing bytes where they stand. They have no damage where bytes go missing, extra bytes appear or a stretch is written twice in the middle of the file, so that intact data ends up at the wrong offset. That is a common way for a file to go bad, and it strains the decoder differently. Please cover these three cases for both test movies, with the header's file length left stale as well as made correct. A failure should say which movie was damaged and how. The existing damage cases should stay as they are.

The comment at the head of the tests names two kinds of damage: movies are cut short, and bytes are changed at many places. A cut keeps a prefix of the file intact and drops the rest. A changed byte spoils one value and leaves every other byte at its own offset. Neither of them directly produces a file in which good bytes continue after a gap or after some foreign bytes.

That third situation matters because SWF is a chain of tags with lengths, and many records inside the tags are packed bit fields. If three bytes vanish inside a tag, the tag's length still counts them, so the decoder probably takes the start of the next tag as the end of this one and then reads a tag header from the wrong place. A changed length byte can cause something similar, but only when a random change happens to hit one. I want this case to occur by construction.

I add a helper, `shift_bytes`, that takes a movie, a kind of shift and a random state. It picks a run of 1 to 16 bytes after the first 8 bytes and removes it, inserts that many random bytes before it, or writes it twice. The repeated run is worth having beside random insertion, because duplicated bytes are more likely to look like plausible records and so to get further into the decoder than noise does.

Take a 100-byte movie with a run of 3 bytes at offset 40. Changing the byte at 40 leaves the byte at 41 where it is, and the size stays 100. Removing the run moves the byte from offset 43 to offset 40 and gives 97 bytes. Repeating the run gives 103 bytes, with the old bytes 40 to 42 standing at 40 to 42 and again at 43 to 45, and the old byte 43 now at 46.

The file length in the header needs thought. It sits at offset 4 as a little-endian 32-bit value, and any shift makes it wrong. The public header says that a movie whose data ends before its declared length is played with warning 109, so a removal alone should still reach the decoder. For an insertion, the stale length is smaller than the data, and the loader may stop at the declared end. I therefore want both variants: one with the stale length, which tests that disagreement, and one with the length set to the new size, where the only fault left is the shift itself. `BitWriter` already offers `patch_u32`, so I use that instead of writing four bytes by hand.

The bounds are simple but must be exact. The offset is 8 plus a remainder modulo `original.size() - 8 - length`, so the largest offset is `original.size() - length - 1`. The run therefore always ends before the end of the file, and at least one byte follows it that really moves. The modulus would be zero or wrap around only for a movie of 24 bytes or fewer, and both movies here are far larger than that.

I put the new cases into a test of their own and do not add another step to `DamagedMoviesDrawOrFailCleanly`. That test draws its random numbers from one state seeded with 99 and shared across the movies, so extra draws in the first movie's pass would silently alter the damage done to the second. A separate test with its own seed leaves the existing sequence alone. The two tests should work on the same movies, so the list moves into a small function, `whole_movies`, which returns the same two movies in the same order.

The new test runs 60 rounds per movie. The kind follows `round % 3` and the length choice follows `round % 2`, so the six combinations each come up ten times. For example, round 0 removes bytes and leaves the length stale, while round 3 removes bytes and corrects it. Choosing the combination at random would be no shorter and would leave the coverage of each combination to chance.

A round number alone would be a poor failure message here, because the reader would have to rerun the generator to learn what happened. The helper therefore returns a short description with the bytes, such as "3 bytes removed at 40, file length corrected", and the test reports it with the index of the movie and the round. As soon as a failure shows up the test stops, so the message belongs to the movie that caused it.

I add no new expectation about what a shifted movie looks like, since nothing promises that it loads: `play` returns quietly when creation answers null. The test should pin down what the head comment already demands of any damaged movie, which is no crash, no read out of bounds, and scratch area and render-target levels that come back whole. That comment also has to name the new kind of damage.

@@ -1,11 +1,13 @@
 // Damaged movies through the whole drawing road: a busy movie (shapes with every kind of fill and stroke,
-// bitmaps, text) and one of filters, masks, blend modes, morphs and scale-9, each cut short and with bytes
-// changed at many places, are created and, when they load, drawn and ticked through the software
+// bitmaps, text) and one of filters, masks, blend modes, morphs and scale-9, each cut short, with bytes
+// changed at many places and with runs of bytes removed, inserted or repeated (so that all that follows
+// them moves), are created and, when they load, drawn and ticked through the software
 // rasteriser. Nothing may crash or read out of bounds (the sanitizer build checks), the scratch area and
 // render-target levels come back whole, and the host's pairs stay balanced.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../bench/busy_scene.h"
@@ -64,6 +66,38 @@
     return m.bytes();
 }
 
+// The undamaged movies that the tests start from.
+std::vector<Bytes> whole_movies() { return {busy::movie(busy::make_scene(40, 3)).bytes(), effects_movie()}; }
+
+enum class Shift { Removed, Inserted, Repeated };
+
+struct Shifted {
+    Bytes bytes;
+    std::string what;  // the damage in words, for failure messages
+};
+
+// The movie with a run of 1 to 16 bytes removed, as many random bytes inserted, or the run written twice,
+// somewhere after the 8 bytes of signature, version and file length. The file length keeps its old value,
+// or is set to the new size with fix_length.
+Shifted shift_bytes(const Bytes &original, Shift kind, bool fix_length, uint32_t *rng) {
+    size_t length = 1 + busy::next(rng) % 16;
+    size_t at = 8 + busy::next(rng) % (original.size() - 8 - length);
+    size_t resume = kind == Shift::Removed ? at + length : at;
+    Bytes bytes(original.begin(), original.begin() + (ptrdiff_t)at);
+    if (kind != Shift::Removed)
+        for (size_t i = 0; i < length; i++)
+            bytes.push_back(kind == Shift::Repeated ? original[at + i] : (uint8_t)busy::next(rng));
+    bytes.insert(bytes.end(), original.begin() + (ptrdiff_t)resume, original.end());
+    if (fix_length) {
+        BitWriter w;
+        w.bytes(bytes).patch_u32(4, (uint32_t)bytes.size());
+        bytes = w.take();
+    }
+    const char *done = kind == Shift::Removed ? "removed" : (kind == Shift::Inserted ? "inserted" : "repeated");
+    return {bytes, std::to_string(length) + " bytes " + done + " at " + std::to_string(at) +
+                       (fix_length ? ", file length corrected" : ", file length stale")};
+}
+
 struct Robustness : SoftwareFixture {
     void play(const Bytes &bytes) {
         Lumo *p = LumoPlayerCreateFromMemory(bytes.data(), bytes.size(), nullptr);
@@ -83,7 +117,7 @@
 };
 
 TEST_F(Robustness, DamagedMoviesDrawOrFailCleanly) {
-    std::vector<Bytes> movies = {busy::movie(busy::make_scene(40, 3)).bytes(), effects_movie()};
+    const std::vector<Bytes> movies = whole_movies();
     uint32_t rng = 99;
     for (const Bytes &original : movies) {
         play(original);
@@ -104,4 +138,20 @@
     }
 }
 
+TEST_F(Robustness, MoviesWithShiftedBytesDrawOrFailCleanly) {
+    const std::vector<Bytes> movies = whole_movies();
+    uint32_t rng = 7;
+    for (size_t m = 0; m < movies.size(); m++) {
+        // Three kinds by two lengths: 60 rounds give each of the six combinations ten times.
+        for (int round = 0; round < 60; round++) {
+            Shifted damaged = shift_bytes(movies[m], (Shift)(round % 3), round % 2 == 1, &rng);
+            play(damaged.bytes);
+            if (HasFailure()) {
+                ADD_FAILURE() << "movie " << m << ", round " << round << ": " << damaged.what;
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
